Starting the client always leads to the sign-in panel. Someone who starts it to create an account, for instance from a desktop shortcut meant for new users, must first find the link on the login window. The program also ignores a request for help on the command line and starts up as usual.

Starting with `--register` should open the registration panel by itself, once the service notice has been closed. Starting with `--help` or `-h` should print a short usage text and end successfully, without needing a display. Arguments that the program does not recognise should be tolerated as they are today.

`Startup` receives `argc` and `argv`, but its first statement is already `const WarmUp warmUp;`, so no option of the program's own is considered before work begins. Later it calls `OpenLoginWindow` with a callback that sets the icon and, unless `termination.Requested()` is true, goes straight into `QApplication::exec()`. Nothing between those two calls chooses a panel, so the login window stays as it opens, on the sign-in side. The window itself already has what I need: `LoginWindow::ShowRegistrationPanel()` is public and slides the cover to the right, as the link does. What is missing is a way to ask for it at start.

Two example starts make the difference concrete. With `argv` holding the program name and `--register`, the present code runs `OpenLoginWindow` and then `exec()`, and the person still has to click the link. With the new code `options.registration` is true, so a call to `ShowRegistrationPanel` is queued just before `exec()` and runs once the loop turns. With the program name and `--help`, the present code constructs `WarmUp` and carries on to the login window, or probably fails if there is no display. The new code prints the usage and returns 0 before `WarmUp` exists.

I read the options from the raw arguments as the very first step. One reason is that help should work in a plain terminal session, and the existing comment says that the application connects to the display during startup. The other reason is that Qt removes the options it knows from `argv` when the application object is built, so reading beforehand means that I see the arguments as they were typed. The loop starts at index 1, so an `argc` of 0 or 1 leaves both fields false and the start proceeds as it does now.

`QCommandLineParser` is the obvious alternative. Its `process()` reports an unknown option and exits the program, which would be a change for anyone who passes something we ignore today. It also wants the application object for its argument list, unless I build that list by hand. Three exact comparisons on `std::string_view` are enough here. An argument that matches neither is left alone and reported by nobody, so an option such as `-platform` is still there for Qt to read.

For the panel, the tempting route is to use the pointer that `OpenLoginWindow` returns. That function runs the window's creation handler, which shows the service notice and comes back only when the person has closed it. The window deletes itself when closed, so after such a wait I do not want to rely on a raw pointer. Wrapping it in a `QPointer` afterwards would not help, because the object might already be gone by then. I look through `QApplication::topLevelWidgets()` instead and pick the `LoginWindow` with `qobject_cast`. If there is none, nothing happens.

I could also slide the cover from the callback that sets the icon, since it runs after the first frame. At that point the notice has not been shown yet, so the slide would compete with it for attention and for the event loop. Waiting until `OpenLoginWindow` returns gives a clear order: the person reads the notice, then sees the registration panel open.

The call is queued and not made directly. I have not checked whether the slide waits in an event loop of its own. If it did, a direct call would place that wait between the `termination.Requested()` check and `exec()`, and a termination request arriving there might be lost. With `Qt::QueuedConnection` the slide starts inside `exec()`, where a quit request ends the loop as usual. Qt also drops the queued call if the window is destroyed before it is delivered. Because the queueing sits inside the existing check, a start that has already been asked to end does not open the panel.

If both options are given, help wins, because it returns before anything else is looked at. Repeating an option has no further effect. The usage line takes the program name from `argv[0]`, which is safe because `options.help` can only be true when there is at least one argument after it. The text goes to standard output, since the person asked for it.

A test should pin down that `Startup` with `--help`, and likewise with `-h`, returns 0 and leaves no application object behind, even where no display is available. With `--register` it should check that the cover ends at `kCoverAtRegistration` after the notice is closed, and that a start without arguments leaves it at `kCoverAtSignIn`. A start with an unknown argument should behave like one without arguments. A termination request made while the notice is open should still end the program without entering `exec()`.

@@ -1,10 +1,13 @@
 #include "app/shell/startup.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/login/login_window.h"
@@ -16,6 +19,49 @@
 #include "ui/skin.h"
 
 namespace korvane::app {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;          // --help, -h: print the usage and end
+    bool registration = false;  // --register: open the registration panel
+};
+
+// Qt reads options of its own from the same arguments, so an unknown one is no error here.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--register") {
+            options.registration = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --register  open the registration panel instead of the sign-in panel\n"
+        "  -h, --help  show this help and exit\n",
+        program);
+}
+
+// Opens the registration panel once the event loop runs. The login window deletes itself when
+// closed, so it is looked up among the windows that are still there.
+void QueueRegistrationPanel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<LoginWindow*>(widget)) {
+            QMetaObject::invokeMethod(window, &LoginWindow::ShowRegistrationPanel,
+                                      Qt::QueuedConnection);
+        }
+    }
+}
+
+}  // namespace
 
 void CreateGlobals() {
     TheServiceClient = std::make_unique<service::ServiceClient>();
@@ -45,6 +91,14 @@
 }
 
 int Startup(int argc, char** argv) {
+    // Read before anything starts: the usage needs no display, and Qt takes the options it
+    // knows out of argv.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     const WarmUp warmUp;
     // Qt takes the first thread that uses it for its main thread: this one, before the icon's
     // pictures start decoding on another, while the application connects to the display.
@@ -65,6 +119,9 @@
     OpenLoginWindow(
         [&iconPictures] { QApplication::setWindowIcon(ApplicationIcon(iconPictures)); });
     if (!termination.Requested()) {
+        if (options.registration) {
+            QueueRegistrationPanel();
+        }
         QApplication::exec();
     }
 
